Releasing a register in the simple binder can mark storage as free while another TN still owns it. This happens when a released pair has a half with its own owner, when a released half lies in a pair that is still owned, and when the released register itself belongs to a different TN. A later choice could then hand out a register that holds a live value. A release should free only registers whose storage has no remaining owner. A release that names no TN should also clear the register recorded in the former owner.

The binder keeps three records of a binding: a cleared bit in Simple_Free_Regs, an entry in Simple_Reg_Owner and the register number in TN_aux1. The free set is the dangerous one to get wrong, because a set bit means that the register can be given to someone else. Simple_Release_Reg is where the records drift apart, since it sets the bit of the released register before it looks at any owner.

Simple_Take_Reg clears the bits of everything that shares storage with the register it takes, using CRDT_non_overlap, but it writes one owner entry only. It does not touch the entries of overlapping registers. So a pair and one of its halves can both have owners at the same moment, and nothing in the function prevents that. The release has to cope with the situation, and today it does so only in part.

The part that works is the loop over CRDT_comp, which skips a half that has an owner of its own. The pair's own bit gets no such test. Take a pair P made of A and B. After Simple_Take_Reg(P, t1) and Simple_Take_Reg(A, t2), the call Simple_Release_Reg(P, t1) sets the bit of P, skips A because t2 owns it, and sets B. P is now free although t2 holds half of it.

The opposite nesting is wrong as well. With t2 on A and t1 then taking P, Simple_Release_Reg(A, t2) sets the bit of A straight away. The scan over the pairs skips P because P has an owner, so P stays taken, but A is offered as free while t1 still keeps its value in it. Any other pair whose halves are A and some free register would come back too, for the same reason.

The third case needs no pair at all. If t1 takes A and t2 then takes A, the owner entry names t2. Simple_Release_Reg(A, t1) sets the free bit, leaves t2 in the owner table because the entry differs from tn, and clears TN_aux1 of t1. A is then both free and owned. The existing comparison of the entry with tn shows that this call is expected, yet the free set ignores the answer.

There is a smaller mismatch when tn is null. The owner entry is cleared, but the register number stays in the former owner's TN_aux1, because that field is reset only when a TN is passed. I let a null tn stand for the current owner, so the table and the TN are cleared together. A TN that has moved on to another register must keep its newer number, so the comparison with reg remains.

I considered adding a test to each place that sets a bit. That means asking for the released register, and again for each component, whether any overlapping row has an owner, and each question is a walk over the table. It also invites the same omission the next time someone adds a step. I prefer to work out once per release which registers are blocked by the remaining owners, and to let every bit that is set go through that one answer.

The answer is a register set, Open_Regs. It starts with all bits set, and for each owned row I remove that row and whatever overlaps it. This is the same operation that Simple_Take_Reg performs on the free set, so I put it in a helper, remove_overlapping, and use it in both places. Taking and releasing then cannot disagree about what sharing storage means. The set lives at file scope only so that its words are allocated once, in ensure_sets.

The order inside the release changes. The binding has to be dropped first, otherwise the register being released would count as its own blocker and never come back. Then Open_Regs is computed, the register and its components are freed if they are open, and the pairs are checked last. That last step still has to come after the others, because it reads the free bits that they set.

With the first example, the new lines clear the entry of P and find t2 on A. Open_Regs then lacks A and P, so only B is set. When Simple_Release_Reg(A, t2) follows, no owner remains on that storage, so A is set, both halves are free, and restore_pairs brings P back. In the second example, A stays taken until t1 releases P, and the component step frees it then. A register that is held back is therefore recovered by the release of whatever blocked it.

I do not want to derive the whole free set from the owner table, although that looks simpler. A bit may be clear for a reason that has no owner behind it, and a full rebuild would hand out such registers. Simple_Take_Reg itself can produce that state when it is called with a null TN. So a pair still needs the free bits of its components as well as an open storage, and the scan still covers every pair row, as it does today. Registers that are not allocatable are still left alone by the early return.

The callers should see the same results where they release what they own. In simple_bind.cpp some releases check first that Simple_Reg_Owner[held] equals the TN, while another passes reg and res without such a check, so the function is the right place for the rule. The eviction code releases a register on behalf of its owner. The new rule gives more weight to owner entries, so an entry left behind by an earlier block would now hold storage back. Simple_Unit_Setup clears them per unit, and whether the start of each block does so too still has to be checked.

The extra cost is one pass over the owner table per release, with one set intersection for each owned register. The present code already scans all the rows on every release to look for pairs, so the order of the work does not change. The intersections are over 90-bit sets and should be cheap.

A test should take a pair and one half for two TNs, release them in both orders, and look at the bits of the pair and of both halves after each step. It should also release a register on behalf of a TN that no longer owns it, and check that the bit stays clear and the owner entry stays. A release with a null TN should leave the former owner's recorded register at 0. Finally, a plain take and release of a pair should return the pair and its allocatable halves exactly as before.

@@ -1,5 +1,6 @@
 // The simple binder's shared state and its small queries: the free-register set, the owner
-// table, taking and releasing registers (a pair comes back once both halves are free), the
+// table, taking and releasing registers (a register comes back once nothing that shares its
+// storage has an owner, and a pair once both halves are free), the
 // per-unit set-up, and the machine-list questions the other binder files ask.
 #include "regalloc/simple/simple_alloc.h"
 
@@ -24,9 +25,12 @@
 // Keeps the simple binder's record of which register holds which TN. A binding is recorded three
 // ways: a cleared bit in the free set, an entry in the owner table and the register number in
 // TN_aux1. Taking and releasing a register update all three, so a binding changed elsewhere must
-// keep them in step. Unit set-up clears the owners and the TNs' registers, while the free set is
-// left as it was. The remaining functions only read the machine list, the block record and the
-// register tables.
+// keep them in step. The owner table decides what a release may free: a register goes back to the
+// free set only when neither it nor a register sharing its storage has an owner. Taking evicts
+// nobody, so a pair and one of its halves may both have owners; the shared storage then stays
+// taken until both are released. Unit set-up clears the owners and the TNs' registers, while the
+// free set is left as it was. The remaining functions only read the machine list, the block record
+// and the register tables.
 REGSET Simple_Free_Regs;
 TN *Simple_Reg_Owner[90];
 int64_t Simple_Cycle_Limit = 2147483639;
@@ -35,6 +39,13 @@
 REGSET Simple_Volatile_Regs;
 
 namespace {
+
+// The registers that no owner blocks, worked out again by each release. The set outlives the call
+// only so that its words are allocated once.
+REGSET Open_Regs;
+
+// The component rows that a register row has room for.
+constexpr int32_t COMP_SLOTS = 4;
 
 // A null words pointer marks a set not yet initialised, so repeated calls keep the contents of
 // sets already in use.
@@ -43,9 +54,65 @@
     if (!Simple_Parm_Overlap.words) REGSET_Init(&Simple_Parm_Overlap);
     if (!Simple_Volatile_Regs.words) REGSET_Init(&Simple_Volatile_Regs);
     if (!Simple_Block.non_parm_regs.words) REGSET_Init(&Simple_Block.non_parm_regs);
+    if (!Open_Regs.words) REGSET_Init(&Open_Regs);
 }
 
 bool allocatable(int32_t reg) { return reg > 0 && reg < REGSET_BITS && BV_Bit(&Allocatable_Regs, reg); }
+
+// Takes reg out of the set together with the registers that share storage with it: for a pair its
+// halves, for a half the pairs around it. The register's own bit is cleared separately, so the
+// result does not depend on its own row.
+void remove_overlapping(REGSET *set, int32_t reg) {
+    BV_And_With(set, CRDT_Rows[reg].CRDT_non_overlap);
+    BV_Clear_Bit(set, reg);
+}
+
+// Drops the binding of reg to tn from the owner table and from the TN. When no TN is named, the
+// register's owner is the one that gives it up.
+void clear_binding(int32_t reg, TN *tn) {
+    TN *owner = Simple_Reg_Owner[reg];
+    if (!tn) tn = owner;
+    // The entry of another TN stays, and it keeps the register taken.
+    if (owner == tn) Simple_Reg_Owner[reg] = nullptr;
+    // A TN that has since moved to another register keeps that newer assignment.
+    if (tn && Simple_TN_Reg(tn) == reg) Simple_Set_TN_Reg(tn, 0);
+}
+
+// Leaves in Open_Regs the registers that have no owner and share no storage with an owned one.
+void find_open_regs() {
+    BV_Set_All(&Open_Regs);
+    for (int32_t r = 1; r < CRDT_ROW_COUNT; r++)
+        if (Simple_Reg_Owner[r]) remove_overlapping(&Open_Regs, r);
+}
+
+// Every bit that a release sets in the free set goes through here.
+void free_if_open(int32_t reg) {
+    if (allocatable(reg) && BV_Bit(&Open_Regs, reg)) BV_Set_Bit(&Simple_Free_Regs, reg);
+}
+
+// Releasing a pair also frees its halves, except a half that an owner still blocks.
+void free_components(int32_t reg) {
+    const CRDT &row = CRDT_Rows[reg];
+    for (int32_t k = 0; k < row.CRDT_ncomp && k < COMP_SLOTS; k++) free_if_open(row.CRDT_comp[k]);
+}
+
+// Whether reg is a pair whose halves are both in the free set.
+bool components_free(int32_t reg) {
+    const CRDT &row = CRDT_Rows[reg];
+    if (row.CRDT_ncomp < 2) return false;
+    for (int32_t k = 0; k < row.CRDT_ncomp && k < COMP_SLOTS; k++)
+        if (row.CRDT_comp[k] <= 0 || !BV_Bit(&Simple_Free_Regs, row.CRDT_comp[k])) return false;
+    return true;
+}
+
+// Brings back the pairs whose halves are both free again. For a pair P of A and B, releasing A
+// while B is still taken leaves P out, since B's bit is clear; releasing B later finds both bits
+// set and brings P back. The free bits are tested as well as the owners, because a half may be
+// out of the free set without having an owner.
+void restore_pairs() {
+    for (int32_t r = 1; r < CRDT_ROW_COUNT; r++)
+        if (components_free(r)) free_if_open(r);
+}
 
 }  // namespace
 
@@ -57,12 +124,10 @@
 void Simple_Take_Reg(int32_t reg, TN *tn) {
     if (reg <= 0 || reg >= CRDT_ROW_COUNT) return;
     ensure_sets();
-    // Keeps only registers that share no storage with reg: taking a pair removes its halves, and
-    // taking a half removes the pair. The register's own bit is cleared separately, so the result
-    // does not depend on its own row. Only reg gets an owner entry, not its components or the
-    // pairs around it.
-    BV_And_With(&Simple_Free_Regs, CRDT_Rows[reg].CRDT_non_overlap);
-    BV_Clear_Bit(&Simple_Free_Regs, reg);
+    // Taking a pair removes its halves from the free set, and taking a half removes the pair.
+    remove_overlapping(&Simple_Free_Regs, reg);
+    // Only reg gets an owner entry, not its components or the pairs around it. An overlapping
+    // register that already has an owner keeps its entry, and a release takes both into account.
     Simple_Reg_Owner[reg] = tn;
     Simple_Set_TN_Reg(tn, reg);
 }
@@ -70,27 +135,13 @@
 void Simple_Release_Reg(int32_t reg, TN *tn) {
     if (!allocatable(reg)) return;
     ensure_sets();
-    BV_Set_Bit(&Simple_Free_Regs, reg);
-    const CRDT &row = CRDT_Rows[reg];
-    // Releasing a pair also frees its halves, except a half that has an owner of its own.
-    for (int32_t k = 0; k < row.CRDT_ncomp && k < 4; k++)
-        if (row.CRDT_comp[k] > 0 && allocatable(row.CRDT_comp[k]) && !Simple_Reg_Owner[row.CRDT_comp[k]])
-            BV_Set_Bit(&Simple_Free_Regs, row.CRDT_comp[k]);
-    // Pairs whose halves are both free again.
-    for (int32_t r = 1; r < CRDT_ROW_COUNT; r++) {
-        const CRDT &p = CRDT_Rows[r];
-        // For a pair P of A and B, releasing A while B is still taken leaves P out, since B's bit
-        // is clear; releasing B later finds both bits set and brings P back. This scan must follow
-        // the steps above, which set the bits it tests.
-        if (r == reg || p.CRDT_ncomp < 2 || !allocatable(r) || Simple_Reg_Owner[r]) continue;
-        bool all = true;
-        for (int32_t k = 0; k < p.CRDT_ncomp && k < 4 && all; k++)
-            all = p.CRDT_comp[k] > 0 && BV_Bit(&Simple_Free_Regs, p.CRDT_comp[k]);
-        if (all) BV_Set_Bit(&Simple_Free_Regs, r);
-    }
-    if (Simple_Reg_Owner[reg] == tn || !tn) Simple_Reg_Owner[reg] = nullptr;
-    // A TN that has since moved to another register keeps that newer assignment.
-    if (tn && Simple_TN_Reg(tn) == reg) Simple_Set_TN_Reg(tn, 0);
+    // The binding goes first: the register must not count as blocked by the entry it gives up.
+    clear_binding(reg, tn);
+    find_open_regs();
+    free_if_open(reg);
+    free_components(reg);
+    // This scan must follow the two steps above, which set the bits it tests.
+    restore_pairs();
 }
 
 void Simple_Unit_Setup() {
@@ -99,6 +150,8 @@
         BV_Clear_All(&Simple_Parm_Overlap);
         Parm_Regs_Set(&Simple_Parm_Overlap);
     }
+    // An entry left from the previous unit would keep its register, and those overlapping it, from
+    // being freed by a release.
     for (TN *&owner : Simple_Reg_Owner) owner = nullptr;
     // Regular TNs are cleared here and the lower numbers in the next loop; neither touches numbers
     // 0 and 1. With First_Regular_TN at 1, this loop starts at 2 and the next one does nothing.
